The custom-model tests try a model name with a newline, but no other control character, although the header promises to refuse those too. Cover a carriage return and a tab inside the name, and check that writing the file honours a refusal when setting but not when removing.

The header describes `kControlCharacter` as a line break or another control character in the model text. The comment above `IsOneLineForSetOrRemove` speaks only of a newline, and the `kSet` row that expects this fault holds `\n`. A check that looked for `\n` alone would satisfy that row, yet it would let a carriage return into a file that is meant to be one line. The comment about refusals at file level likewise names only the blank model, so I also want a control character to go through `CustomModelFile::Write`.

The table already compares both the line and the fault, so two more rows are the smallest way to widen it. I put the character in the middle of the name in both, because the model is trimmed and a trailing tab or carriage return would probably be dropped as whitespace before any check. For the file I prefer a separate test to more lines in the one about refused texts, since the useful contrast is between the two actions: the same text must stop `kSet` and must not stop `kRemove`, which ignores the model.

Take `IPC\rX9` with `kSet`. A check limited to `\n` would return `SET_OEM_DEVTYPE_FLAG=` followed by that text, with no fault, and the present newline row would not notice. The new row expects an empty line and `kControlCharacter`. `IPC\tX9` expects the same result, which separates a tab inside the name from one at its edge.

At file level, `kSet` with `IPC\rX9` must give `nullptr`, set `kControlCharacter` and leave the shared folder empty. I check the folder before the `kRemove` call, because that call creates a folder there. `kRemove` with the same text must then return an object, reset the fault to `kNone` and write exactly `DEL_OEM_DEVTYPE_FLAG=`. These expectations follow from the header's contract, so the program itself should need no change.

@@ -13,8 +13,9 @@
 namespace camfleet {
 namespace {
 
-// For kSet the model is trimmed and kept as UTF-8. A blank model, or one with a newline, gives an
-// empty line plus a fault. kRemove ignores the model text, even one with a newline.
+// For kSet the model is trimmed and kept as UTF-8. A blank model, or one with a newline or another
+// control character inside, gives an empty line plus a fault. kRemove ignores the model text, even
+// one with a newline.
 TEST(CustomModelLine, IsOneLineForSetOrRemove) {
     const QString camera = QString::fromUtf8("摄像机");
     const struct {
@@ -30,6 +31,8 @@
          "IPC\nDEL_OEM_DEVTYPE_FLAG=",
          {},
          CustomModelFault::kControlCharacter},
+        {CustomModelAction::kSet, "IPC\rX9", {}, CustomModelFault::kControlCharacter},
+        {CustomModelAction::kSet, "IPC\tX9", {}, CustomModelFault::kControlCharacter},
         {CustomModelAction::kRemove, "IPC\nX", "DEL_OEM_DEVTYPE_FLAG=", {}},
     };
     for (const auto& c : cases) {
@@ -91,6 +94,21 @@
     EXPECT_TRUE(QFileInfo::exists(remove->Path()));
 }
 
+// A control character in the model stops kSet before any folder is made. kRemove does not use the
+// model, so the same text still gives its file.
+TEST_F(CustomModelFileTest, ControlCharacterStopsSetButNotRemove) {
+    CustomModelFault fault = CustomModelFault::kNone;
+    EXPECT_EQ(CustomModelFile::Write(CustomModelAction::kSet, "IPC\rX9", &fault, shared_.path()),
+              nullptr);
+    EXPECT_EQ(fault, CustomModelFault::kControlCharacter);
+    EXPECT_TRUE(QDir(shared_.path()).isEmpty());
+    auto remove =
+        CustomModelFile::Write(CustomModelAction::kRemove, "IPC\rX9", &fault, shared_.path());
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(fault, CustomModelFault::kNone);
+    EXPECT_EQ(Read(remove->Path()), "DEL_OEM_DEVTYPE_FLAG=");
+}
+
 // The blank model is refused before any folder is made, so the shared folder stays empty. A base
 // folder that does not exist gives nullptr and kNotWritten.
 TEST_F(CustomModelFileTest, RefusedTextsAndMissingFoldersWriteNothing) {
